While testing is active, the record takes every event the program reports. A run that needs only one or two kinds of event still gets all of them, and each one costs file work in the process whose CPU time is being measured.

Let a test run name the events it wants in the environment variable CVRLIK_TEST_RECORD_EVENTS, separated by commas. Other events then stay out of the record. The "test-run" line always goes in and also lists the chosen names, so a reader knows what was left out. Without any names, the record stays as it is today.

RecordTestingEvent has a single switch today. It returns early when Current().Active is false or MakeDataFolder fails, and otherwise it opens the file at TestingRecordPath and records whatever event it was given. The event's name plays no part in that decision, so a run that sets the time divisor gets the full stream of events.

That matters because the record exists for soaks and whole-program figures, and its lines carry the process's CPU time. Each recorded event makes the same process check the data folder and open a file. With a large divisor, the program's clock packs more refreshes into each wall minute, so frequent events probably come much closer together. A run interested only in the boxes that open pays for all of the others, and its reader has to filter them out afterwards.

I want the choice to come from the environment, next to the divisor, because LoadTesting already reads its knob there and these knobs must not come from the user's store. A field in TTesting would be the obvious home for the names, but that struct belongs to the header, and callers build it with braces, as in SetTesting({active, 1}). The names concern only the record, so a function-local static in this file is enough. It follows the pattern that the file's opening comment describes for the other knobs.

The value is a list of names to keep rather than a list of names to drop. A run that measures something knows which events it needs, and such a list keeps its meaning when the program later gains new events. Matching is exact and case-sensitive, because event names are fixed literals such as "window-painted" and "box-open". Patterns would add rules without an evident need.

Parsing should forgive how people type such lists in a shell. I split on commas, trim each part, skip the empty parts and keep the first occurrence of a repeated name. The value " box-open, ,window-painted,box-open" therefore gives box-open and window-painted, in that order. A missing variable gives an empty list, and so does one that holds only commas and spaces. An empty list means that every event is taken, so runs that set only the divisor keep their present record.

A shortened record carries a risk of its own: someone who finds no "box-open" line could conclude that no box opened. LoadTesting already writes a "test-run" event whose only detail is the divisor, to say at what pace the run went. I append the chosen names to its details, and I let "test-run" through even when the list does not mention it. This also exposes a misspelt name, which would otherwise just match nothing: it stands in the "test-run" line, where it can be compared with the events that the program really reports.

Take a divisor of 60 and the value "box-open". Today the variable is ignored: the "test-run" event carries the single detail 60, and a later "window-painted" event is recorded as well. With the change, "test-run" carries the details 60 and box-open, "window-painted" is left out, and "box-open" is recorded with its own details as before. With the same divisor and no names, the "test-run" details are still just 60, because appending an empty list adds nothing.

Order matters in two places. In RecordTestingEvent the name check has to stand after the Active check and before MakeDataFolder, so that an unwanted event causes no file work at all. In LoadTesting the names have to be stored before the "test-run" event is recorded, because that event reports them. They are also assigned on every call, so loading an environment without the variable clears the names of an earlier load.

The names do not switch testing on. If the divisor is missing or out of range, Active stays false and RecordTestingEvent returns before it looks at the list. SetTesting does not touch the names either, so a test that switches testing on by hand after a load keeps the names from that load. That seems acceptable, because SetTesting takes only what TTesting holds, but a test that loads names should finish by loading an environment without them.

A test should load a valid divisor together with a messy list, record one wanted and one unwanted event, and check that the record holds only "test-run" and the wanted one. It should also check that the "test-run" details are the divisor followed by the cleaned names. A second case with an empty or comma-only value should show that all events are recorded and that the divisor is the only detail. A third should give names without a valid divisor and find that nothing is recorded.

@@ -4,7 +4,8 @@
  * the wall time since then times the divisor; SetCurrent rebases it before a new divisor takes
  * effect, so it never jumps. While stepped, the clock stands at SteppedNow and only StepClock
  * moves it, firing due clock timers in order. Records go to the data folder only while testing is
- * active.
+ * active, and a run can limit them to the events it names; the "test-run" line always goes in and
+ * repeats those names.
  */
 #include "store/testing.h"
 
@@ -20,6 +21,14 @@
 
 // A divisor outside 1 to this value leaves testing off.
 constexpr qint32 MaxTimeDivisor = 1000;
+
+// The events a test run wants in its record, by name, separated by commas: "box-open,window-painted".
+// Missing, or without a name in it, the record takes every event. It does not switch testing on: that
+// takes a valid divisor.
+const QString RecordEventsVariable = QStringLiteral("CVRLIK_TEST_RECORD_EVENTS");
+
+// The event that opens a test run's record.
+const QString TestRunEvent = QStringLiteral("test-run");
 
 TTesting& Current() {
     static TTesting testing;
@@ -52,6 +61,32 @@
     Current() = testing;
 }
 
+// The names the run asked for, in the order it gave them; empty when the record takes every event.
+QStringList& RecordedEvents() {
+    static QStringList events;
+    return events;
+}
+
+// Spaces around a name, empty parts and repeated names are dropped: " box-open, ,box-open" gives
+// "box-open" once.
+QStringList EventNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The opening event always goes in, as it tells which events the rest of the record is limited to.
+bool IsRecorded(const QString& event) {
+    const QStringList& events = RecordedEvents();
+    return events.isEmpty() || event == TestRunEvent || events.contains(event);
+}
+
 QString OnOneLine(QString text) {
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'\t', QStringLiteral("\\t"));
@@ -77,8 +112,13 @@
         testing.TimeDivisor = divisor;
     }
     SetCurrent(testing);
-    // The record says at its start at what pace the run went.
-    RecordTestingEvent(QStringLiteral("test-run"), {QString::number(testing.TimeDivisor)});
+    // Stored before the first event, which reports them; a load without names clears earlier ones.
+    RecordedEvents() = EventNames(environment.value(RecordEventsVariable));
+    // The record says at its start at what pace the run went and, when the run named some, which
+    // events it is limited to: one left out is then not taken for one that never happened.
+    QStringList details{QString::number(testing.TimeDivisor)};
+    details += RecordedEvents();
+    RecordTestingEvent(TestRunEvent, details);
 }
 
 const TTesting& Testing() {
@@ -140,7 +180,8 @@
 }
 
 void RecordTestingEvent(const QString& event, const QStringList& details) {
-    if (!Current().Active || !MakeDataFolder()) {
+    // An event the run did not ask for is dropped before any file work.
+    if (!Current().Active || !IsRecorded(event) || !MakeDataFolder()) {
         return;
     }
     QFile record(TestingRecordPath());
